The live checks in the stats tests accept almost any number. A CPU time above zero and a resident size above 1 pass even when the unit is wrong, for example nanoseconds for microseconds or KiB for MiB. The tests also never confirm that the CPU load of a busy process reaches the published figures, or that the smoothed figures settle at a steady load and fade once it ends. Please cover these cases, so that a wrong unit or a figure stuck at zero fails a test instead of reaching users as a wrong usage display.

The weakest point is `ReadsCpuTimeAndResidentSize`. It takes one `measure()` and asks that `cpu_time_us` is greater than 0, that `ram_mb` has a value, and that this value is greater than 1. These checks show that the sources can be read. They say almost nothing about the unit, because any running process satisfies them with a number that is too large by a factor of a thousand.

Two examples show the gap. If `cpu_time_us` held nanoseconds, a process that has used 30 ms of CPU time would report 30,000,000 instead of 30,000, and both are greater than 0. If `ram_mb` held KiB, a process of 20 MiB would report 20,480 instead of 20, and both are greater than 1. The unit matters because the header defines the CPU sample against `wall_us`, so a nanosecond reading would push it to the cap of 100 at nearly every cycle under any real load.

An absolute value of a live process cannot be pinned, but a difference can. I take one measurement, cause a known amount of work, take a second one and check the growth. For CPU time I spend 100 ms, so the growth should be about 100,000. Bounds of 50,000 and 1,000,000 leave room for accounting differences and for other threads, yet they reject both milliseconds, with a growth near 100, and nanoseconds, with a growth near 100,000,000. For memory I make a 64 MiB block resident and expect growth between 32 and 128. A KiB reading would grow by about 65,536 and fail, and so would a byte count.

The work has to be measured in CPU time and not in wall time. On a loaded machine a thread can spin for 100 ms of wall time and receive only a fraction of a core, which would make the lower bound flaky. A small helper therefore spins until `std::clock()` has advanced by the requested amount. `std::clock()` counts processor time of the whole process, which matches a reading taken from getrusage. The inner loop increments a volatile counter, so that it cannot be optimised away and most of the time is spent in user code and not in calls to the clock.

The memory block needs similar care. Allocating it is not enough, because fresh pages may not be resident until they are written, and a compiler may drop a buffer that nobody observes. I write one byte in every 4096 through a volatile pointer. A system with larger pages is covered too, since the stride then touches each page more than once. The block stays in scope until after the second measurement.

The second gap is the path from the background thread to `get()`. The first cycle's CPU sample is 0 by definition, so a CPU figure that stays at 0 looks correct until a later cycle. A new test keeps the process busy in 20 ms portions and polls until `cpu_percent` leaves 0 or five seconds have passed. Cycles are 400 ms apart, so that deadline allows many of them. The test then expects a value above 0 and at most 100, since every CPU sample is capped at 100 and the smoothing cannot exceed its largest sample. It also expects a resident size above 0. I do not ask for a particular percentage, because that depends on how much of a core the scheduler grants.

The third gap is long-run behaviour of `step`, which is pure and so needs no clock. I feed 60 cycles in which CPU time grows by 100,000 us per 400,000 us of wall time, which is 25 %, with 100 MiB of RAM, 40 % GPU and 8 MiB of VRAM. RAM is 25 after the first cycle and 43.75 after the second. After 60 cycles the remaining distance is 100 times 0.75 to the power of 60, or about 0.000003. CPU starts one cycle later because its first sample is 0, which makes no visible difference by then. A tolerance of 0.01 leaves ample room for float rounding.

From that settled state I run another 60 cycles with unchanged CPU time and no readings for the other three figures. All samples are then 0, and all four figures should be within 0.01 of 0. I hold the CPU time still instead of moving it backwards, because an idle process is the ordinary case. I also stay away from what `previous_cpu_us` holds after a cycle of zero wall time, as the header does not define it.

The opening comment says that the first test uses the step function and the others use the live process. With a second pure test that is no longer true, so the comment should refer to the `StatsStep` tests instead. The new code also needs `<ctime>` and `<vector>`, and I include `<chrono>` directly, since the helper takes a duration in its signature. The present checks all stay as they are.

@@ -1,22 +1,34 @@
 /*
  * Checks how raw process measurements become smoothed usage figures, and that a background thread
- * publishes them. The first test feeds fixed measurements through the pure step function, whose
- * state carries over from one cycle to the next. The others use the live process through /proc, so
- * they check bounds and not exact values.
+ * publishes them. The StatsStep tests feed fixed measurements through the pure step function, whose
+ * state carries over from one cycle to the next. The others use the live process, so they check
+ * bounds and not exact values.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <dirent.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zov-ffi/src/stats.h"
 
 namespace zov_ffi::stats {
 namespace {
+
+// Spins until the process has spent `amount` more CPU time, however long that takes.
+void burn_cpu(std::chrono::milliseconds amount) {
+  const std::clock_t end = std::clock() + amount.count() * CLOCKS_PER_SEC / 1000;
+  volatile unsigned spins = 0;
+  while (std::clock() < end) {
+    for (int i = 0; i < 10000; ++i) spins = spins + 1;
+  }
+}
 
 TEST(StatsStep, SamplesAndSmoothing) {
   // Each figure moves a quarter of the way to its new sample: 0.75 * old + 0.25 * sample. In the
@@ -47,6 +59,28 @@
   }
 }
 
+TEST(StatsStep, SteadyLoadSettlesAtItsSamplesThenFades) {
+  SamplerState state;
+  Stats s;
+  // 100,000 us of CPU time over 400,000 us of wall time is 25 %.
+  Measurement m{1000000, 400000, 100.0f, 40.0f, 8.0f};
+  for (int i = 0; i < 60; ++i) {
+    m.cpu_time_us += 100000;
+    s = step(state, m);
+  }
+  EXPECT_NEAR(s.cpu, 25.0f, 0.01f);
+  EXPECT_NEAR(s.gpu, 40.0f, 0.01f);
+  EXPECT_NEAR(s.vram, 8.0f, 0.01f);
+  EXPECT_NEAR(s.ram, 100.0f, 0.01f);
+  // The CPU time stands still and the other readings are missing, so every sample is 0.
+  const Measurement idle{m.cpu_time_us, 400000, std::nullopt, std::nullopt, std::nullopt};
+  for (int i = 0; i < 60; ++i) s = step(state, idle);
+  EXPECT_NEAR(s.cpu, 0.0f, 0.01f);
+  EXPECT_NEAR(s.gpu, 0.0f, 0.01f);
+  EXPECT_NEAR(s.vram, 0.0f, 0.01f);
+  EXPECT_NEAR(s.ram, 0.0f, 0.01f);
+}
+
 TEST(StatsSampler, ZerosBeforeTheFirstCycleThenResidentSizeOnItsThread) {
   const StatsSampler sampler = StatsSampler::create();
   EXPECT_EQ(sampler.get(), zov_types::EngineStats{});
@@ -72,6 +106,19 @@
   EXPECT_EQ(s.cpu_percent, 0.0f) << "the first cycle's CPU sample is 0";
 }
 
+TEST(StatsSampler, PublishesTheCpuLoadOfABusyProcess) {
+  const StatsSampler sampler = StatsSampler::create();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The first cycle's CPU sample is 0, so the load shows from the second cycle on.
+  while (sampler.get().cpu_percent == 0 && std::chrono::steady_clock::now() < deadline) {
+    burn_cpu(std::chrono::milliseconds(20));
+  }
+  const auto s = sampler.get();
+  EXPECT_GT(s.cpu_percent, 0.0f);
+  EXPECT_LE(s.cpu_percent, 100.0f);
+  EXPECT_GT(s.ram_used_mb, 0.0f);
+}
+
 TEST(StatsMeasure, ReadsCpuTimeAndResidentSize) {
   const Measurement m = measure();
   EXPECT_GT(m.cpu_time_us, 0u);
@@ -79,5 +126,21 @@
   EXPECT_GT(*m.ram_mb, 1.0f);
 }
 
+TEST(StatsMeasure, GrowsInMicrosecondsAndMebibytes) {
+  // The bounds are wide, but a unit that is off by a factor of 1000 falls outside them.
+  const Measurement before = measure();
+  burn_cpu(std::chrono::milliseconds(100));
+  std::vector<char> block(64 * 1024 * 1024);
+  // Writing to every page makes the block resident; volatile keeps the writes.
+  volatile char* bytes = block.data();
+  for (std::size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+  const Measurement after = measure();
+  EXPECT_GT(after.cpu_time_us, before.cpu_time_us + 50000);
+  EXPECT_LT(after.cpu_time_us, before.cpu_time_us + 1000000);
+  ASSERT_TRUE(before.ram_mb && after.ram_mb);
+  EXPECT_GT(*after.ram_mb - *before.ram_mb, 32.0f);
+  EXPECT_LT(*after.ram_mb - *before.ram_mb, 128.0f);
+}
+
 }  // namespace
 }  // namespace zov_ffi::stats
